The retention test says everything after the cut is kept, but it only counts the surviving changes and checks their times against the cut. A cut that garbles a change's line, time or text passes unnoticed. The test should confirm that each surviving change is one that was sent.

The loop sends 40 * 60 statuses, one per second, and remembers only the wall time of each in times. After the cut, the test compares kept.size() with the number of times from retained onwards, and it checks that every r.t is at least retained. The comment above those checks promises that everything after the cut is left, yet r.line and r.state are never looked at, and r.t is only bounded from below. This matters because a chunk stores each time as a step from the one before, starting from the row's t0. Cutting through a chunk therefore probably means writing it again with a new start, which is where a wrong base or a shifted state would creep in.

Take i = 2396, which sends "Idle" to line 0, since 2396 / 4 is 599 and odd. If the cut left that change with the state of "Talking", or one millisecond late, the count would be the same and r.t would still be past retained, so the present checks pass. With the sent text remembered under its line and time, the first fault fails the text comparison and the second fails the lookup.

I compare texts rather than state ids, because the journal assigns the ids and the test should not assume their numbering. HistoryReader::State already resolves an id to its text and gives null for an unknown one, so I assert on the pointer before using it. Keying by line and time is safe here: the clock advances a second before every status, so no two share a key. Keeping times alongside leaves the existing count check as it is.

One more case needs care: a change kept twice could hide one that was lost, because the count would still match. Removing each sent change once it is matched makes the second copy fail the lookup. Together with the count, this pins the surviving set exactly. The reader opens the file after rig.Stop(), when the journal has finished with it.

@@ -397,10 +397,13 @@
     HistoryRig rig(options);
     constexpr int kLines = 4;
     std::vector<int64_t> times;
+    std::map<std::pair<int, int64_t>, std::string> sent; // by line and time
     for (int i = 0; i < 40 * 60; ++i) {
         rig.Advance(1s);
-        rig.Status(kLines, i % kLines, (i / kLines) % 2 ? "Idle" : "Talking");
+        const std::string text = (i / kLines) % 2 ? "Idle" : "Talking";
+        rig.Status(kLines, i % kLines, text);
         times.push_back(rig.Wall());
+        sent[{i % kLines, rig.Wall()}] = text;
         if (i % 60 == 0) {
             ASSERT_TRUE(rig.Flush());
         }
@@ -415,8 +418,19 @@
     // Nothing before the cut is left, everything after it is.
     const auto first = std::lower_bound(times.begin(), times.end(), retained);
     EXPECT_EQ(kept.size(), size_t(times.end() - first));
-    for (const HistoryChangeRow& r : kept)
+    // Each one kept is a change that was sent, with its line, moment and text unharmed by the cut.
+    HistoryReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open("history.sqlite3", error)) << error;
+    for (const HistoryChangeRow& r : kept) {
         EXPECT_GE(r.t, retained);
+        const auto it = sent.find({r.line, r.t});
+        ASSERT_TRUE(it != sent.end()) << "line " << r.line << " at " << r.t;
+        const HistoryStateText* state = reader.State(r.state);
+        ASSERT_NE(state, nullptr) << "line " << r.line << " at " << r.t;
+        EXPECT_EQ(state->text, it->second) << "line " << r.line << " at " << r.t;
+        sent.erase(it); // a change kept twice is not found again
+    }
     // The chunk that reached over the cut starts at it now.
     EXPECT_GE(Count("SELECT min(t0) FROM changes"), retained);
     EXPECT_LT(Count("SELECT min(t0) FROM changes"), retained + 2 * kMinuteMs);
